No TGA reader test decodes a hand-built file that carries an image id, the optional field between the header and the colour map or pixels. A reader that misplaced the data after a foreign file's id could pass unnoticed. Please cover pictures with short and longest ids, with and without a colour map, the id text itself, and files whose data runs out because of the id.

A TGA header starts with a length byte for an image id, and that many bytes sit between the header and whatever comes next, which is the colour map or the pixels. The damaged-file rows I am extending cover an unknown type, an unknown depth and pixel data that stops early, but their specs leave `idLength` alone. Files made by our own writer probably carry an id already, so a round trip exercises the field to some degree. However, a round trip only shows that the reader and the writer agree with each other, not that the reader puts the id where the format does.

I want a separate test with bytes laid out by hand. One picture is unmapped, so its pixels follow the id directly. The other has a two-entry map, which shows that the id comes before the map as well. Adding rows to a table of expected pixels would be shorter, but such a table takes literal byte lists, which are awkward for an id of 255 bytes, and it has no place to check the id text. Building the file from `TgaHeader` and a string handles all the lengths in one loop.

The lengths are 1, 3 and 255. The last is the largest value the length byte can hold, and it would expose a reader that treats the byte as signed. For the default 2 x 1 picture with id "iii" and pixel bytes 1 to 6, the expected pixels are 0x030201 and 0x060504. A reader that ignored the id would give 0x696969 for the first pixel, because the letter i is 0x69. In the mapped picture the entries are red and then blue, and the pixel values are 1 and 0, so the result must be 0x0000FF followed by 0xFF0000. Swapping the indices this way means that both entries have to be read from the right place. The id itself should arrive in `TgaDescription`. I expect the reader to store the id's bytes there unchanged, which is probably also how the writer's description comes back.

The failure cases matter just as much. Today the row "data ends early" gives seven bytes to a picture that needs twelve, so it fails whatever the reader does with an id. I add two rows where the six bytes present would be exactly enough for the picture if the id were ignored. With `idLength` 10 the id itself is cut short. With `idLength` 3 the id is complete, but only three bytes remain for two 24-bit pixels. Both must set the failure flag, since `DecodeTgaToBitmap` is documented to do so for data that ends early. A reader that skipped no id would decode both files without complaint, and these rows would then catch it.

Only the tests change. The existing rows and checks keep their inputs and expectations, and the new cases need no helper or header beyond those already in use here.

@@ -200,6 +200,9 @@
         {"unknown type", Tga({.type = 5}, {1, 2, 3, 4, 5, 6})},
         {"unknown depth", Tga({.bits = 12}, {1, 2, 3, 4, 5, 6})},
         {"data ends early", Tga({.height = 2}, {1, 2, 3, 4, 5, 6, 7})},
+        // Six bytes would fill the picture if the id were not counted.
+        {"image id cut short", Tga({.idLength = 10}, {1, 2, 3, 4, 5, 6})},
+        {"data ends early after the image id", Tga({.idLength = 3}, {1, 2, 3, 4, 5, 6})},
         {"run-length data ends early", Tga({.type = 10, .height = 2}, {0x82, 1, 2, 3})},
         {"raw packet ends early", Tga({.type = 10}, {0x01, 1, 2, 3})},
         {"empty image", Tga({.width = 0}, {})},
@@ -233,6 +236,36 @@
     EXPECT_EQ(Rgb(run.Bitmap, 0, 0), 0x000005u);
     // Only the 256 entries an eight-bit index can reach are kept.
     EXPECT_EQ(run.Params.ColorMapCount(), 256);
+}
+
+TEST(TgaFilter, ImageIdPrecedesTheMapAndThePixels) {
+    // 255 is the longest id the header's length byte can give.
+    for (int length : {1, 3, 255}) {
+        const std::string id(size_t(length), 'i');
+
+        // Without a map the pixels follow the id.
+        Bytes direct = TgaHeader({.idLength = length});
+        direct.insert(direct.end(), id.begin(), id.end());
+        Append(direct, {1, 2, 3, 4, 5, 6});
+        TRun run;
+        DecodeTga(run, direct);
+        ASSERT_FALSE(run.Failed()) << length;
+        EXPECT_EQ(run.Params.TgaDescription, id) << length;
+        EXPECT_EQ(Rgb(run.Bitmap, 0, 0), 0x030201u) << length;
+        EXPECT_EQ(Rgb(run.Bitmap, 1, 0), 0x060504u) << length;
+
+        // With one, the map follows the id: a red entry and a blue one, then the pixels 1 and 0.
+        Bytes mapped = TgaHeader(
+            {.idLength = length, .mapType = 1, .type = 1, .mapLength = 2, .mapEntry = 24, .bits = 8});
+        mapped.insert(mapped.end(), id.begin(), id.end());
+        Append(mapped, {0, 0, 255, 255, 0, 0, 1, 0});
+        TRun mappedRun;
+        DecodeTga(mappedRun, mapped);
+        ASSERT_FALSE(mappedRun.Failed()) << length;
+        EXPECT_EQ(mappedRun.Params.TgaDescription, id) << length;
+        EXPECT_EQ(Rgb(mappedRun.Bitmap, 0, 0), 0x0000FFu) << length;
+        EXPECT_EQ(Rgb(mappedRun.Bitmap, 1, 0), 0xFF0000u) << length;
+    }
 }
 
 TEST(TgaFilter, FooterAndExtensionArea) {
